The database operations fuzzer builds number, date and text indexes, but it never looks a key up through one, and it does not check that a finished index has its records in key order. A wrong sort or a seek that misses a record would go unnoticed.

Please have it run exact and prefix seeks through the active index and hold the results against the model. A number or date index should also be checked right after it is built. Seeks must stay sound when edits have made the index stale. Saved inputs may then decode to other steps.

The fuzz target already builds indexes. `IndexOn` picks a field and options and runs `F->IndexOn` inside `WritingBack`, which looks only at whether the call reported failure, whether the current record reached the file and whether a refused write-back left it in place. Nothing there asks what order the index gives. The step list in `Step` has a kind for building an index and one for setting it, but none that calls a seek, although looking up keys is what an index is for.

The gap is wider than one missing call. The present steps read the index order through `MapPosition` and use it to say which records an archive or a copy must contain. An index whose entries are sorted wrongly still passes, because the model takes the order from that same index. If three records hold `NUM` 7, 3 and 5 and the build produced the entries 1, 2, 3, the archive step would expect exactly that order and be satisfied.

So I want two things: a check on the order itself when an index has just been built, and seeks whose answers the model can judge. The second depends on the first. A binary search can only be required to find a key when the keys really ascend, so a seek check on its own would quietly skip an index that was built in the wrong order.

The hard part is staleness. Edits to a key field, replacements, inserts and an old index file set again can all leave an index that no longer sorts by the current values. I could keep a flag that says the index is fresh and clear it in every step that might spoil it, but that spreads the knowledge over many steps and goes wrong as soon as one is forgotten. Instead, I compute the keys position by position from the model just before the seek and look at whether they ascend.

That gives a rule that does not care where the index came from. If every position names a record and the keys ascend, a number or date that is there must be found. Otherwise a miss is accepted, while a hit is still checked: the record it names must hold the key. Take the three records again. A correct `NUM` index gives records 2, 3, 1 with keys 3, 5, 7, so a seek for 5 must succeed and land on record 3. If record 3 is then changed to 9 without a rebuild, the keys read 3, 9, 7 and a miss is tolerated.

Dates need some care. A blank date is not a date that exists, and conversion to a day number gives 0 for such values, so different invalid dates can look alike to a search. I let the model judge a date index only when every date in it exists and lies in the years 1900 to 9999, and I do not seek a date outside that set. Inside it, `ToInt` sorts like the date itself, so one list of `double` keys serves `NUM`, `R` and `D`.

Texts are harder still. The index options choose case sensitivity and an advanced comparison, and I do not want the fuzzer to keep its own copy of those collation rules. For `NAME` I therefore require only that what is found equals the sought text when case is ignored, and I do not demand that a text be found. That is weaker than the number check, but it holds under each combination of options. Whether a case-sensitive index warrants a stricter comparison still has to be checked in the seek code.

Prefix seeks get a step of their own. The header of the database class says that they return the first matching position and refers to the source for what stays current. So I check that the record at the returned position starts with the prefix, again ignoring case, and make no claim about which record is current. Whatever record that is, `Reload` takes it up from the file object. For exact seeks, the header does say that the position found is current, so there I compare `Cur` with the record at that position.

Both seek steps flush and commit first, as the archive step does. Whether a seek writes pending changes back before it moves is not something I want the model to guess. After the flush, the buffer and the file agree, so `Reload` is right wherever the search ends. Positions that name no record, which a filter or an old index can contain, are skipped when judging a hit, because there is no model record to compare with.

Random keys would rarely match, so the sought key comes from an existing record. One bit of the step's first byte turns it into a neighbouring number, a made-up date or a fresh text instead, which also exercises misses. Another bit builds the index first. Without that, an input would need an index step and a seek step close together before the stronger check applied. Both index builds go through `BuildIndex`, so the order check runs for the existing step as well, and the file size limit in `WritingBack` still applies.

The order check after a build runs only when `IndexOn` gave 0, no filter is in use, and the active index is over the requested field. A filter would pick positions in its own order, so ascending keys cannot be expected through it. Several places need the positions mapped to records, so I put that loop into `Order`. The copy, archive and replace steps use it too, and their results stay the same, because it asks `MapPosition` for the same positions from 1 to `Reccount`.

The step byte is now taken modulo 31 instead of 29. Bytes 0 to 28 keep their meaning as long as the file-copy step gets an explicit 28. Byte 29 gives 0, an append, at present and becomes an exact seek. Byte 59 gives 1, an insert, at present and becomes 28. Saved inputs therefore still run, but they may describe another sequence. Avoiding that would mean a second selector byte inside some step, which would make the list harder to read for little gain.

What has to be pinned down is within the target itself. A fresh number index must ascend, a sought number or date must be found among ascending keys, and a hit must hold the key and be current. The exact seek step gives up early when there are no records, since an empty file has no key to take. A short run with `ODFOPS_TRACE` set should confirm that kinds 29 and 30 occur. If a check fires there, I would first compare it with the seek code before trusting either side.

@@ -2,13 +2,15 @@
 // fixed structure (text, number, real, date, logical and memo fields) and a second file keyed
 // by number that can follow it, then reads its bytes as a bounded list of steps: appends and
 // inserts, edits of the current record, moves, memo writes (some under a file size limit),
-// flushes, indexes, filters, finds, replaces, compactions, removals, related files, archives
+// flushes, indexes, seeks, filters, finds, replaces, compactions, removals, related files, archives
 // and reopening; a second object on the same file that edits records while the first holds
 // it; new files, copies and structure copies aimed at the open files. A model keeps what the
 // file must hold: the record buffer reaches the file at write-back (moves, flushes, appends,
 // inserts, filter and index changes, destruction), memo data at once. Filter and index
 // changes, index builds and compactions also run under a file size limit below the current
-// record, where a refused write-back must change nothing. After every step the file is opened
+// record, where a refused write-back must change nothing. A number or date index just built must
+// give its keys in order, and the record that a seek gives must hold the key sought; a number or
+// date that is there must be found while the keys ascend. After every step the file is opened
 // a second time and every record read back against the model; a mismatch aborts with a message.
 #include "database/ODFFile.h"
 #include "database/ODFIndex.h"
@@ -17,6 +19,7 @@
 #include "FuzzFiles.h"
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -144,7 +147,7 @@
     {
         for (int step = 0; step < MaxSteps && !FIn.AtEnd(); ++step) {
             FStep = step;
-            const int kind = FIn.Byte() % 29;
+            const int kind = FIn.Byte() % 31;
             Step(kind);
             if (Trace()) std::fprintf(stderr, "step %d kind %d: record %u of %zu\n", step, kind, Cur, Recs.size());
             Check();
@@ -192,6 +195,45 @@
     }
 
     bool Ordered() const { return !(F->Filter() && F->UseFilter()) && !F->Index(); }
+
+    // The records that the positions name, position by position; 0 where one names none.
+    std::vector<uint32_t> Order() const
+    {
+        std::vector<uint32_t> order;
+        const uint32_t count = F->Reccount();
+        for (uint32_t p = 1; p <= count; ++p) order.push_back(MapPosition(p));
+        return order;
+    }
+
+    // The field of the active index, empty without one.
+    QString KeyName() const { return F->Index() ? F->Index()->FieldName() : QString(); }
+
+    // Whether D exists and lies in the years whose order is the same in every form of a date.
+    static bool Sortable(TODFDate D) { return D.IsValidDate() && D.Year >= 1900 && D.Year <= 9999; }
+
+    // The key of R in an index over the number or date field Field, as a number that sorts like it.
+    static double KeyOf(const TRec& R, const QString& Field)
+    {
+        if (Field == "NUM") return R.Num;
+        if (Field == "R") return R.Real;
+        return TODFDate::FromPacked(R.Date).ToInt();
+    }
+
+    // The keys of the active index, position by position. False when the model cannot judge their
+    // order: no number or date index, a position without a record, or a date that is not sortable.
+    bool NumberKeys(std::vector<double>* Keys) const
+    {
+        const QString field = KeyName();
+        const bool date = field == "D";
+        if (!date && field != "NUM" && field != "R") return false;
+        for (uint32_t rec : Order()) {
+            if (rec == 0) return false;
+            const TRec& r = Recs[rec - 1];
+            if (date && !Sortable(TODFDate::FromPacked(r.Date))) return false;
+            Keys->push_back(KeyOf(r, field));
+        }
+        return true;
+    }
 
     static void Compare(const TODFFile& File, const TRec& R, bool Memo, bool Deleted, const char* Where, long At)
     {
@@ -267,7 +309,9 @@
         case 25: Reopen(); break;
         case 26: SecondObject(); break;
         case 27: SecondEdit(); break;
-        default: OntoOpenFiles(); break;
+        case 28: OntoOpenFiles(); break;
+        case 29: SeekKey(); break;
+        default: SeekPrefix(); break;
         }
     }
 
@@ -355,8 +399,7 @@
         case 3: Expect(!F->CopyTo(PathOf("m.odf")), "CopyTo over itself"); break;
         default: {
             const uint32_t count = F->Reccount();
-            std::vector<uint32_t> order;
-            for (uint32_t p = 1; p <= count; ++p) order.push_back(MapPosition(p));
+            const std::vector<uint32_t> order = Order();
             bool copied = false;
             if (count > 0) {
                 WritingBack([&] {
@@ -518,7 +561,20 @@
     {
         const char* field = Fields[FIn.Byte() % 6];
         const TIndexOptions options = TIndexOptions(FIn.Byte() & 3);
-        WritingBack([&] { return F->IndexOn(field, PathOf("m.idx"), options) != 0; });
+        BuildIndex(field, options);
+    }
+
+    // Builds the index over Field. Once that succeeds, and with no filter choosing the positions,
+    // the keys of a number or date index must ascend.
+    void BuildIndex(const char* Field, TIndexOptions Options)
+    {
+        int r = 0;
+        WritingBack([&] { return (r = F->IndexOn(Field, PathOf("m.idx"), Options)) != 0; });
+        if (r != 0 || (F->Filter() && F->UseFilter()) || KeyName() != Field) return;
+        std::vector<double> keys;
+        if (!NumberKeys(&keys)) return;
+        Expect(std::is_sorted(keys.begin(), keys.end()), "a new index is not in the order of its keys", FStep,
+               long(keys.size()));
     }
 
     void Index()
@@ -590,6 +646,79 @@
         Expect(found == want, "Find gives another record", long(found), long(want));
     }
 
+    // Seeks a whole key through the active index, which is at times built just before: the key of
+    // some record, or one beside it. What is found must be current and hold the key (a text
+    // whatever its case); a number or date that is there must be found while the keys ascend.
+    void SeekKey()
+    {
+        static const char* const keyed[] = {"NAME", "NUM", "R", "D"};
+        const uint8_t b = FIn.Byte();
+        const uint8_t pick = FIn.Byte();
+        if (b & 4) BuildIndex(keyed[b & 3], TIndexOptions((b >> 3) & 3));
+        F->Flush();
+        Commit();
+        if (Recs.empty()) return;
+        TRec want = Recs[pick % Recs.size()];
+        if (b & 32) {
+            want.Name = Text(FIn, NameLength);
+            want.Num += 1;
+            want.Real += 0.25;
+            want.Date = TODFDate{uint16_t(1990 + pick % 40), uint8_t(1 + pick % 12), 1}.Packed();
+        }
+        const TODFDate day = TODFDate::FromPacked(want.Date);
+        const QString field = KeyName();
+        std::vector<double> keys;
+        const bool ascending = NumberKeys(&keys) && std::is_sorted(keys.begin(), keys.end());
+        int found = 0;
+        if (field == "NAME") {
+            found = b & 64 ? F->ISeek(want.Name.constData()) : F->Seek(want.Name.constData());
+        } else if (field == "NUM") {
+            found = F->Seek(double(want.Num));
+        } else if (field == "R") {
+            found = F->Seek(want.Real);
+        } else if (field == "D" && Sortable(day)) {
+            found = F->SeekDate(day.ToDate());
+        } else {
+            return;
+        }
+        Reload();
+        Expect(found >= 0 && uint32_t(found) <= F->Reccount(), "a seek gives no position", found,
+               long(F->Reccount()));
+        if (found == 0) {
+            Expect(!ascending || !std::binary_search(keys.begin(), keys.end(), KeyOf(want, field)),
+                   "a seek misses a key that is there", FStep);
+            return;
+        }
+        const uint32_t rec = MapPosition(uint32_t(found));
+        if (rec == 0) return; // a position without a record: the model has no key for it
+        Expect(Cur == rec, "a seek leaves another record current", long(Cur), long(rec));
+        const bool holds = field == "NAME" ? Buf.Name.toLower() == want.Name.toLower()
+                                           : KeyOf(Buf, field) == KeyOf(want, field);
+        Expect(holds, "a seek finds another key", found, long(rec));
+    }
+
+    // Seeks the beginning of a name through a text index. The record at the position given must
+    // begin with it, whatever the case; which record is current afterwards is left open.
+    void SeekPrefix()
+    {
+        const uint8_t b = FIn.Byte();
+        const uint8_t pick = FIn.Byte();
+        if (b & 4) BuildIndex("NAME", TIndexOptions((b >> 3) & 3));
+        F->Flush();
+        Commit();
+        if (Recs.empty() || KeyName() != "NAME") return;
+        const QByteArray t = b & 32 ? Text(FIn, 4) : Recs[pick % Recs.size()].Name.left(1 + (b >> 6));
+        if (t.isEmpty()) return;
+        const int found = b & 1 ? F->ISeekNear(t.constData()) : F->SeekNear(t.constData());
+        Reload();
+        Expect(found >= 0 && uint32_t(found) <= F->Reccount(), "a prefix seek gives no position", found,
+               long(F->Reccount()));
+        const uint32_t rec = found > 0 ? MapPosition(uint32_t(found)) : 0;
+        if (rec == 0) return;
+        Expect(Recs[rec - 1].Name.left(t.size()).toLower() == t.toLower(), "a prefix seek finds another text", found,
+               long(rec));
+    }
+
     // Replacements whose effect the model can work out: a number added, a comparison stored, a
     // text written; with or without a criteria.
     void Replace()
@@ -606,10 +735,8 @@
         const QString criteria = crit == 0 ? QString() : crit == 1 ? QStringLiteral("NUM>%1").arg(k2) : QStringLiteral("L");
         F->Flush();
         Commit();
-        const uint32_t count = F->Reccount();
         int want = 0;
-        for (uint32_t p = 1; p <= count; ++p) {
-            const uint32_t phys = MapPosition(p);
+        for (const uint32_t phys : Order()) {
             if (phys == 0) continue;
             TRec& r = Recs[phys - 1];
             if (crit == 1 && !(r.Num > k2)) continue;
@@ -675,8 +802,7 @@
         F->Flush();
         Commit();
         const uint32_t count = F->Reccount();
-        std::vector<uint32_t> order;
-        for (uint32_t p = 1; p <= count; ++p) order.push_back(MapPosition(p));
+        const std::vector<uint32_t> order = Order();
         const bool made = F->CreateArchive(PathOf("m.oda"));
         Reload();
         Expect(made, "CreateArchive failed");
